In the binary form, AddAttribute, PutField and AddColumnDesc write a record to the stream in several steps. If the stream cannot grow partway through, the steps already written stay in the packet. For a column, the descriptor also stays in the column list. The caller gets the failure but cannot go on with that packet, because the next record lands behind a fragment. After such a failure, please leave the packet and the column list as they were before the call, so that the caller can retry or continue. The failure must still be reported, and the bytes of successful calls must not change.

The binary side of TDSWriter puts a record together from separate writes. AddAttribute makes seven of them: the tag, Area, Type, the name size, the name, Len and the value. In its plain branch, PutField writes the tag, Status and the length, and then the data. The long compact form writes a 6-byte head and then the data. AddColumnDesc writes a tag and then the descriptor. Each write can be the one that needs more memory, since Append copies in place only while the capacity suffices and otherwise hands over to WriteBuffer, which may have to grow the buffer.

When that growth fails, the exception leaves the method, but the earlier writes of the same record remain in FStream. The format has no marker by which a reader could skip a torn record. Whatever is written next is therefore taken as the rest of the torn one. The caller knows that one call failed, yet the whole packet is spoiled, and the only way forward is to start again with Init or Reset.

Take a compact packet and a PutField call with Status 0, Len 1000 and valid data. The present lines first write the 6 head bytes, which announce 1000 bytes of data, and then call WriteBytes(Data, length). If the buffer has room for the head but cannot grow for the data, a packet of N bytes is left at N + 6. A following value would be read as part of the 1000 bytes that never arrived. With the new lines the stream goes back to N bytes, and the same failure reaches the caller.

The column case has a second half. AddColumnDesc appends to FColumnDescs before it writes anything. Suppose two columns are in place and the third fails after its tag byte. At present the list then holds three descriptors, while the stream holds two whole records and a stray tag. Both have to go back together, because otherwise the list would describe a column that the packet does not contain.

I want the repair in one place, since the need is the same for the three kinds of record. A file-local function, AppendRecord, takes the stream and the record as a list of pieces, each a pointer with a size. It notes the stream size, appends the pieces in order and, on any exception, sets the size back and rethrows. It can live in an unnamed namespace because it needs only public operations of TMemoryStreamAdv, so the class declaration stays as it is.

The obvious alternative is to reserve the capacity for the whole record first, so that no later write can fail. I decide against it because it puts a second growth request beside the one the stream already makes in WriteBuffer, and the two would have to agree on the coarse steps. An exact reservation for each record could cause many small reallocations. Going back on failure leaves the growth of successful calls as it is. A guard object with a destructor is another option, but SetSize may throw, and a throw from a destructor would end the program. Inside a catch block it is only another exception.

Shrinking with SetSize is the one step that rests on the stream. Its declaration says that the position moves to the new end when it lay beyond it, which is what the next Append needs in order to take its fast path. I still have to check how SetSize treats the capacity when the size goes down. If it reallocates there and that fails too, the fragment would stay, and the caller would see that second failure. I skip the call when the size has not changed, so a failure on the first piece does not touch the buffer at all.

Empty pieces need care. WriteBytes does nothing for a size of 0, and callers may pass a null Value with Len 0 or null Data with length 0. AppendRecord keeps the same test for each piece, so a null pointer with size 0 is never handed to Append. The pointer checks in front of the writes also stay where they are. The plain branch, for example, still checks Data whenever length is not 0, before any byte goes out.

The bytes of a successful call have to be identical. A plain 5-byte value is still 1 + 4 + 4 + 5 = 14 bytes, with Status and length copied from their own four-byte variables as WriteUInt32 does now. In AddAttribute the name size is a size_t, so I convert it to a uint32_t variable first and give its address. A null name still yields size 1 and a single zero byte. The order of the pieces in each list is the order of the present writes.

For AddColumnDesc I keep the push_back first and undo it with pop_back if the record cannot be written. Writing first and remembering afterwards would only move the problem, because push_back can run out of memory as well and the stream would then be one column ahead. When push_back itself fails, nothing has been written yet. pop_back does not throw, so the undo on that side is certain. The rethrown exception then takes the same route through EngineCall as it does now.

The XML branch of AddColumnDesc remains as it is. The XML writer shares the stream but probably keeps state of its own about open elements, so cutting its output from outside could leave the two at odds. The promise is therefore limited to the binary form, and the comment at the top of the file should say so, since it is where a reader learns how the calls build up a packet.

A test should make an allocation fail in the middle of a record, for instance through a replaced allocator. It depends on how the stream obtains its memory whether that is practical. After the failure it should find Bytes() equal to the bytes from before the call and the column count unchanged, and then add another record and read the packet back. The existing tests already compare Bytes() with expected contents, so they guard the layout of successful calls. A null name and a zero-length value with a null pointer deserve a case each, because both pass through the new list of pieces.

@@ -3,15 +3,43 @@
  * that shares the stream. Init fixes the version and field count and writes the header;
  * descriptors, attributes and values follow in call order, and GetDataPacket copies the result
  * out. AddAttribute, AddColumnDesc and PutFieldWithDesc go to XML when FXML is set, while FCompact
- * picks the binary layout of a value, so Init has to come before them.
+ * picks the binary layout of a value, so Init has to come before them. A binary attribute,
+ * descriptor or value that cannot be written to its end is taken out of the stream again, so the
+ * caller can go on with the packet after the failure.
  */
 #include "packet_engine/data_stream_writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "packet_engine/data_stream_format.h"
 
 using namespace dsstream;
+
+namespace {
+
+// One run of bytes within a record.
+struct TRecordPiece {
+  const void* Data;  // may be null when Size is 0
+  size_t Size;
+};
+
+// Appends one record, given as its pieces in stream order. The stream may have to grow for any of
+// them. When that fails, the pieces already written are cut off again and the exception goes on to
+// the caller: a reader could not tell a torn record from the one that follows it.
+void AppendRecord(TMemoryStreamAdv& Stream, std::initializer_list<TRecordPiece> Pieces) {
+  const Int64 start = Stream.Size();
+  try {
+    for (const TRecordPiece& piece : Pieces)
+      if (piece.Size) Stream.Append(piece.Data, piece.Size);
+  } catch (...) {
+    // Shrinking also brings the position back to the end, where the next record is appended.
+    if (Stream.Size() != start) Stream.SetSize(start);
+    throw;
+  }
+}
+
+}  // namespace
 
 TDSWriter::TDSWriter() : FStream(std::make_unique<TMemoryStreamAdv>(256)) {}
 
@@ -64,16 +92,17 @@
     return errNone;
   }
   const uint8_t tag = kTagAttribute;
-  WriteBytes(&tag, 1);
-  WriteUInt32(Area);
-  WriteUInt32(Type);
   // The stored size counts the terminating zero: "ab" gives 3, and a null name is written like an
   // empty one, as size 1 and a single zero byte.
   const size_t nameSize = Name ? std::strlen(Name) + 1 : 1;
-  WriteUInt32(static_cast<uint32_t>(nameSize));
-  WriteBytes(Name ? Name : "", nameSize);
-  WriteUInt32(Len);
-  WriteBytes(Value, Len);
+  const uint32_t storedNameSize = static_cast<uint32_t>(nameSize);
+  AppendRecord(*FStream, {{&tag, 1},
+                          {&Area, 4},
+                          {&Type, 4},
+                          {&storedNameSize, 4},
+                          {Name ? Name : "", nameSize},
+                          {&Len, 4},
+                          {Value, Len}});
   return errNone;
 }
 
@@ -132,17 +161,14 @@
       // plus its data.
       head[1] = kCompactLongLength;
       std::memcpy(head + 2, &length, 4);
-      WriteBytes(head, 6);
+      AppendRecord(*FStream, {{head, 6}, {Data, length}});
     } else {
       if (length) CheckEnginePointer(Data, "field value");
       const uint8_t tag = flagged ? kTagFlaggedValue : kTagValue;
-      WriteBytes(&tag, 1);
       // The plain form keeps status and length in full, even for a blank: a 5-byte value takes 1 +
       // 4 + 4 + 5 = 14 bytes.
-      WriteUInt32(Status);
-      WriteUInt32(length);
+      AppendRecord(*FStream, {{&tag, 1}, {&Status, 4}, {&length, 4}, {Data, length}});
     }
-    WriteBytes(Data, length);
     return errNone;
   });
 }
@@ -158,8 +184,13 @@
     }
     FColumnDescs.push_back(ColumnDesc);
     const uint8_t tag = kTagColumnDesc;
-    WriteBytes(&tag, 1);
-    WriteBytes(&ColumnDesc, sizeof ColumnDesc);
+    try {
+      AppendRecord(*FStream, {{&tag, 1}, {&ColumnDesc, sizeof ColumnDesc}});
+    } catch (...) {
+      // The record is out of the stream again, so the list must not keep the column either.
+      FColumnDescs.pop_back();
+      throw;
+    }
     return errNone;
   });
 }
